Simplify how a text's position in its box is worked out. The horizontal and vertical placement each repeat the same floating-point scaling and cast to whole pixels, so the rounding rule is written twice. State it once, and keep every text exactly where it is drawn now.

AlignFactor turns an alignment number into a share: 0.5 for 1, 1.0 for 2 and 0.0 for anything else. It leaves the rest to its callers. The TextLayout constructor therefore multiplies the free space by that share and casts the product to int, once for m_x and once for m_y. The cast matters because it decides which pixel a centred text starts on, yet nothing near it says so. The free width also passes through a double, although both the box width and the measured width are integers.

I prefer a helper that takes the free space and the alignment and returns the finished pixel count. SpaceBefore does this in integers: half for 1, all for 2, none otherwise. Wrapping the existing multiplication and cast in a function would also remove the repetition, but it would keep a conversion to floating point that has no use here. Both results are still added to static_cast<double>(box.left) and static_cast<double>(box.top), so the sums with the offsets stay in double as they are today.

The case to be careful with is a text larger than its box, where the free space is negative. The cast truncates towards zero, and so does integer division in C++, so the two agree. A right shift or a floor would not. With a box 100 pixels wide and an unlimited text 63 wide, centring has 37 pixels free: the present lines compute 18.5 and cast it to 18, and 37 / 2 is also 18. With a box 16 high and a text 21 high, the free height is -5: the present lines cast -2.5 to -2, and -5 / 2 is also -2.

When limited is true the free width stays 0, because the layout aligns its own lines within the box. A test should pin X() and Y() for centred text with an odd amount of free space, both positive and negative, and for far alignment, where the whole free space goes before the text. Since the constructor's signature stays the same, the drawing and measuring callers need no change.

@@ -109,8 +109,12 @@
     pango_attr_list_unref(attributes);
 }
 
-// 0 near, 1 centre, 2 far: the share of the free space that goes before the text.
-double AlignFactor(int align) { return align == 1 ? 0.5 : align == 2 ? 1.0 : 0.0; }
+// The pixels of free space that go before the text: none for 0 (near), half for 1 (centre), all
+// for 2 (far). The space is negative when the text is larger than its box; half rounds towards 0.
+int SpaceBefore(int freeSpace, int align) {
+    if (align == 1) return freeSpace / 2;
+    return align == 2 ? freeSpace : 0;
+}
 
 PangoAlignment PangoAlignOf(int align) {
     return align == 1 ? PANGO_ALIGN_CENTER : align == 2 ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
@@ -239,10 +243,10 @@
     const PangoRectangle logical = entry->logical;
     // A layout with a width aligns its lines within the box itself; otherwise the block is
     // placed by the alignment.
-    double freeWidth = limited ? 0 : boxWidth - logical.width;
-    m_x = static_cast<double>(box.left) + style.horOffset + static_cast<int>(freeWidth * AlignFactor(style.horAlign));
-    m_y = static_cast<double>(box.top) + style.verOffset +
-          static_cast<int>((boxHeight - logical.height) * AlignFactor(style.verAlign));
+    const int freeWidth = limited ? 0 : boxWidth - logical.width;
+    const int freeHeight = boxHeight - logical.height;
+    m_x = static_cast<double>(box.left) + style.horOffset + SpaceBefore(freeWidth, style.horAlign);
+    m_y = static_cast<double>(box.top) + style.verOffset + SpaceBefore(freeHeight, style.verAlign);
 }
 
 TextLayout::~TextLayout() { g_object_unref(m_layout); }
